When the sound device goes away while the game runs, for example because the sound server restarts, the game stays silent until it is started again. Nothing looks at the device after it has been opened. Where the OpenAL library supports it, sound should come back on the system's default output without a restart. Existing voices and the backend generation must stay valid. Sounds that were playing should carry on where the library can hold them; otherwise looping sounds should start over. Log a warning when the device is lost and the device name when sound returns.

The OpenAL backend learns about its device once, when it stores `device_` and `context_` and reads the name. After that, `Get` hands out `*g_backend` without asking whether the device still exists. If the output disappears, the pointer stays non-null, so the code that picks a backend does not run again. Sound then stays off for the rest of the session, although another output may be available.

The library is not silent about this. With `ALC_EXT_disconnect` the device answers an `ALC_CONNECTED` query, and by default a disconnect moves the playing sources to `AL_STOPPED`. The present `Resume` makes that state final, because it only calls `alSourcePlay` when the state is `AL_PAUSED`. A voice stopped by the loss therefore stays stopped, even if its owner asks for it to go on.

The obvious remedy is to drop the backend and let the next `Get` build a new one. I don't want that here. It would invalidate voices, and callers compare `AudioBackend::generation()` with a stored value before they use a voice. Some of them also hold the reference from `Get` across several calls, so replacing the object in the middle of such a sequence is risky. It would also lose the position of whatever was playing.

`ALC_SOFT_reopen_device` fits better. `alcReopenDeviceSOFT` moves an existing `ALCdevice` to another output while the context, sources and buffers survive. Voice numbers keep their meaning, the generation does not need to change, and callers do not have to know that anything happened. Passing a null name asks for the default output, which is the right choice when the old one has gone.

The position of a playing sound is the next question. `AL_SOFT_hold_on_disconnect` lets me disable the rule that sources stop on a disconnect, so they keep their playing state and offset until the device is back. I disable that rule only when the reopen function was found. Without a way to reopen the device, holding sources would gain nothing, and the library should then behave as it does today.

A library may offer reopening but not holding, and then the playing sources really are stopped. I can't tell a one-shot that was cut off from one that simply finished, so replaying it could repeat a sound the player has already heard. A looping voice is different, because it has no end to reach. If it was started, nobody stopped it and it is now `AL_STOPPED`, the loss of the device is the reason. So I restart looping voices from the beginning and leave the others alone.

That rule needs a small record of what the caller asked for, since the OpenAL state alone does not separate a deliberate stop from a lost device. `started_` gets an entry in `Play` and loses it in `Stop` and `DestroyVoice`. Its boolean says whether the voice is held by `Pause`. Erasing in `DestroyVoice` matters because OpenAL may hand out the same source number again, and a new voice must not inherit an old entry.

Take voice 1, looping, 12 seconds into its clip when the device goes. Under the present lines nothing ever restarts it: the source is `AL_STOPPED`, and a later `Resume(1)` finds a state other than `AL_PAUSED` and does nothing. With holding available, the new code reopens the device and the voice goes on from about 12 seconds. Without holding, `started_[1]` is false and `IsCut(1)` is true, so it starts again from 0.

Pausing during the outage needs care. `alSourcePause` does nothing to a source that is already stopped, so without the record the recovery could start a sound the game has just paused. `Pause` therefore sets the entry to true, and the restart loop skips it. A later `Resume` sets it back to false and also plays a voice for which `IsCut` holds, so the loop comes back when the game asks for it. A voice that was already `AL_PAUSED` before the loss follows the same path as today.

`SetLoop` could upset the reasoning about endless loops. Suppose voice 2 plays once, reaches its end, and is then told to loop. Today that only sets `AL_LOOPING`, and the voice stays quiet. With the record alone it would look like a loop that had been cut, because it is started, looping and stopped. So when looping is switched on for a voice that was not looping and is `AL_STOPPED`, its entry goes away. Switching looping on again for a voice that already loops leaves the entry alone, since that voice may really have been cut.

The check has to run somewhere regularly, and the interface has no update call. `Get` is the natural place, because users of the backend go through it, and playing sources probably do so every frame. It must then be cheap. `KeepConnected` returns at once when there is no reopen function or the next check is not due. A connected device is queried at most once every 500 ms, and after a failed attempt the next one waits 2 seconds. I measure that wait from the end of the attempt, so a slow failure is not followed at once by another.

`KeepConnected` belongs to the OpenAL class, not to the shared interface, so `Get` needs the concrete type. The only backend here that is not silent is the OpenAL one, which makes a `static_cast` behind `silent()` sufficient. I spell out the two extension constants and the function type in the file, because older OpenAL headers may lack some of them. Their use still depends on what the library reports at run time.

Messages must not flood the log during a long outage. `lost_` makes the warning appear once per loss, however many attempts fail, and a successful reopen clears it. The name is then read again, so `name()` describes the current device, and the line with the `"Audio: "` prefix appears again. One effect remains: a source keeps its own time, so after a held outage its time probably runs ahead of what is heard by the length of the gap. I accept that, since correcting it belongs to the source and not to the backend.

Automated tests run against the silent backend, where `Get` skips the new check, so they should be unaffected. A useful check there is that repeated `Get` calls leave `generation()` unchanged. The recovery itself needs a real device that can be taken away: a looping voice should be heard again afterwards, a paused one should stay quiet until `Resume`, a stopped one should stay quiet, and one that ended before `SetLoop(v, true)` should not come back. The fallback should be tried with a library that lacks the hold extension.

@@ -4,6 +4,8 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <unordered_map>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Application.h"
@@ -31,6 +33,18 @@
   uint32_t next_ = 0;
 };
 
+// From the extensions ALC_EXT_disconnect, AL_SOFT_hold_on_disconnect and
+// ALC_SOFT_reopen_device, spelled out because older headers lack some of them.
+// Used only when the library reports the extension.
+constexpr ALCenum kAlcConnected = 0x313;
+constexpr ALenum kAlStopSourcesOnDisconnect = 0x19AB;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+using SteadyClock = std::chrono::steady_clock;
+// Time between two looks at a working device, and between two tries to reopen a lost one.
+constexpr auto kConnectionCheckInterval = std::chrono::milliseconds(500);
+constexpr auto kReopenInterval = std::chrono::seconds(2);
+
 class OpenAlBackend final : public AudioBackend {
  public:
   static std::unique_ptr<OpenAlBackend> Open() {
@@ -45,8 +59,8 @@
     auto b = std::unique_ptr<OpenAlBackend>(new OpenAlBackend());
     b->device_ = dev;
     b->context_ = ctx;
-    const ALCchar* n = alcGetString(dev, ALC_DEVICE_SPECIFIER);
-    b->deviceName_ = n ? n : "default";
+    b->ReadDeviceName();
+    b->FindRecovery();
     return b;
   }
   ~OpenAlBackend() override {
@@ -70,6 +84,7 @@
     ALuint s = v;
     alSourceStop(s);
     alDeleteSources(1, &s);
+    started_.erase(s);
   }
   void Play(uint32_t v, AudioClip& clip, float offset, bool loop) override {
     ALuint buf = BufferOf(clip);
@@ -79,20 +94,61 @@
     alSourcei(v, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(v, AL_SEC_OFFSET, std::max(offset, 0.0f));
     alSourcePlay(v);
-  }
-  void Pause(uint32_t v) override { alSourcePause(v); }
+    started_[v] = false;
+  }
+  void Pause(uint32_t v) override {
+    alSourcePause(v);
+    if (auto it = started_.find(v); it != started_.end()) it->second = true;
+  }
   void Resume(uint32_t v) override {
+    if (auto it = started_.find(v); it != started_.end()) it->second = false;
     ALint state = 0;
     alGetSourcei(v, AL_SOURCE_STATE, &state);
-    if (state == AL_PAUSED) alSourcePlay(v);
-  }
-  void Stop(uint32_t v) override { alSourceStop(v); }
+    if (state == AL_PAUSED || IsCut(v)) alSourcePlay(v);
+  }
+  void Stop(uint32_t v) override {
+    alSourceStop(v);
+    started_.erase(v);
+  }
   void SetGainPitch(uint32_t v, float gain, float pitch) override {
     alSourcef(v, AL_GAIN, std::max(gain, 0.0f));
     // OpenAL plays forwards only; a pitch of 0 is as close as it gets to a pause.
     alSourcef(v, AL_PITCH, std::clamp(pitch, 0.01f, 8.0f));
   }
-  void SetLoop(uint32_t v, bool loop) override { alSourcei(v, AL_LOOPING, loop ? AL_TRUE : AL_FALSE); }
+  void SetLoop(uint32_t v, bool loop) override {
+    ALint state = 0, looped = AL_FALSE;
+    alGetSourcei(v, AL_SOURCE_STATE, &state);
+    alGetSourcei(v, AL_LOOPING, &looped);
+    // A voice that played to its end stays ended when looping is turned on later.
+    if (loop && !looped && state == AL_STOPPED) started_.erase(v);
+    alSourcei(v, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  }
+  // Reopens a lost device on the default output. Context, voices and buffers
+  // survive that, so the generation stays. Cheap until a check is due.
+  void KeepConnected() {
+    if (!reopen_) return;
+    const auto now = SteadyClock::now();
+    if (now < nextCheck_) return;
+    nextCheck_ = now + kConnectionCheckInterval;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, kAlcConnected, 1, &connected);
+    if (connected) return;
+    if (!lost_) {
+      lost_ = true;
+      Log::Warning("Lost the audio device " + name() + "; trying the default one");
+    }
+    if (!reopen_(device_, nullptr, nullptr)) {
+      alcGetError(device_);
+      nextCheck_ = SteadyClock::now() + kReopenInterval;
+      return;
+    }
+    lost_ = false;
+    ReadDeviceName();
+    for (const auto& [v, held] : started_) {
+      if (!held && IsCut(v)) alSourcePlay(v);
+    }
+    Log::Info("Audio: " + name());
+  }
   void ReleaseClip(AudioClip& c) override {
     ALuint b = c.backendBuffer;
     if (b) alDeleteBuffers(1, &b);
@@ -116,10 +172,36 @@
     clip.backendGeneration = AudioBackend::generation();
     return b;
   }
+  void ReadDeviceName() {
+    const ALCchar* n = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+    deviceName_ = n ? n : "default";
+  }
+  // Looks up what the library offers for surviving the loss of the device.
+  void FindRecovery() {
+    if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) return;
+    reopen_ = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    // Playing voices then wait at their position for the device instead of stopping.
+    if (reopen_ && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(kAlStopSourcesOnDisconnect);
+  }
+  // A looping voice has no end to reach: one that was started and is found
+  // stopped was stopped by the loss of the device.
+  bool IsCut(ALuint v) const {
+    if (started_.count(v) == 0) return false;
+    ALint state = 0, looped = AL_FALSE;
+    alGetSourcei(v, AL_SOURCE_STATE, &state);
+    alGetSourcei(v, AL_LOOPING, &looped);
+    return looped && state == AL_STOPPED;
+  }
   OpenAlBackend() = default;
   ALCdevice* device_ = nullptr;
   ALCcontext* context_ = nullptr;
   std::string deviceName_;
+  ReopenDeviceFn reopen_ = nullptr;  // null when the library cannot reopen a device
+  SteadyClock::time_point nextCheck_{};
+  bool lost_ = false;
+  // Voices played and not stopped since; true while held by Pause.
+  std::unordered_map<ALuint, bool> started_;
 };
 
 std::unique_ptr<AudioBackend> g_backend;
@@ -137,6 +219,8 @@
     if (!g_backend) g_backend = std::make_unique<SilentBackend>();
     else Log::Info("Audio: " + g_backend->name());
   }
+  // The one backend that is not silent is the OpenAL one.
+  if (!g_backend->silent()) static_cast<OpenAlBackend&>(*g_backend).KeepConnected();
   return *g_backend;
 }
 
